The spin edit tests only step by the default increment of 1, by arrow key and by step button. A field that ignored its increment would still pass. The parts that program code uses directly also need checks: setting and checking a value, setting text as bytes, the defaults of a new field, bounds changed later, stepping by call, the character filter and the step button's signals. Please extend the tests to cover these, including a held button with a larger increment and a read-only field stepped from code. Keep the existing checks, and leave the control itself unchanged.

The steps table has columns for the two bounds, the text, the direction and the resulting text, but none for the increment. The loop in steps() builds a Window, sets the text, focuses the field and makes one step, and it never calls SetIncrement. TSpinEdit starts with an increment of 1, so every row is really a statement about stepping by one.

That leaves a concrete hole. Take the row with bounds 32..240 and text "100", stepped up: it expects "101". A control that added a literal 1 and never looked at its increment would give "101" as well, and the row would pass. With an increment of 16 the same text has to become "116", so such a control would fail.

A larger increment also separates behaviours that a step of 1 hides. The header says that Value() applies no bound, and that a step wraps in 32 bits first and is then checked against the bounds. From "250" in 32..240, a step down by 16 should therefore give 234, which lies inside the bounds. A control that clamped the start value first would go from 240 to 224. The present row that steps up from "500" ends at "240" under either order, so it cannot tell them apart.

The same holds at the lower end: "20" stepped up by 16 should give "36", while clamping first would give "48". I want both rows in the table, next to plain ones that overshoot a bound: "230" up gives "240" and "40" down gives "32". Text that is no integer starts at MinValue, so "abc" gives "48".

Wrap-around deserves a row each way with the larger increment too. 2147483640 plus 16 is 2147483656, and subtracting 2^32 gives -2147483640. The step down from -2147483640 mirrors this and ends at 2147483640. These values show that the whole increment takes part in the wrap, which the existing rows at the two int32 limits cannot show with a step of 1.

I prefer an increment column in the existing table to a second table for larger increments. The bounds, the text and the direction mean the same in both cases, and the loop that compares the ways of stepping applies unchanged. The price is that each present row gains a value of 1, but its inputs and its expected text stay as they are.

The loop currently takes a bool that chooses between the arrow key and the button. UpClick and DownClick are public, so a call from code is a third way to step, and a bool cannot express three choices. A small enum with one helper that performs the step and one that names it for the failure message keeps the loop short. I also count beeps there: the header reserves beeped for a refused character or a stepped read-only field, so a step that is carried out must stay silent, even one that stops at a bound.

Setting a value from code needs a table of its own. CheckValue returns the bounded value and is const, while SetValue writes that value as decimal text. Starting each row from "$9" makes it visible that checking leaves the text alone and that setting replaces it. For 500 in 32..240 the check should return 240, the text should still be "$9" at that point, and it should then become "240".

The rule for equal bounds is easy to get wrong. The header says that equal bounds mean no bounds, not that 0 and 0 do. A row with 50 and 50 and the value 7 has to give 7, and the steps table gets a matching row where "100" becomes "101". The opposite mistake would be to treat a single 0 as unbounded, so a row with bounds -10..0 and the value 5 expects 0.

SetMinValue and SetMaxValue only store their argument, so narrowing the bounds must not touch the text. If 100 stands in the field and MaxValue drops to 50, the text and Value() should both stay at 100, and the next step up should land on 50. The same goes for raising MinValue above the current value. I also pin the defaults of a new field: both bounds 0 and an increment of 1. For the byte interface I stay with ASCII text, because the header does not say which encoding other characters use.

IsAcceptedChar is static, so it can be tested without building a key event. It should take control characters other than Enter, which matters because keys such as Backspace carry one as their text and the line edit probably has to receive it. The point and the comma depend on the system locale, so their expected result has to be computed from the same locale call that the typed rows use. I leave out the line feed, since the header's wording does not settle whether it counts as Enter.

The held button test compares Value() with 10 plus the expected number of steps, which observes the button only through the field. Spies on pressed and step let it check the button's own signals as well: one press, and as many step signals as steps. A held button with increment 30 in 0..100 then shows that repeats use the increment too. From "10", the firings at 400 and 500 ms give 70, the next one gives 100, and the release makes a fourth step that stays at 100.

For the read-only field, the present test ends with two beeps, one from the key and one from the click. UpClick and DownClick are documented to beep instead of stepping, so calling both afterwards should leave the text at "5" and bring the count to four. The check for two beeps stays where it is, so a failure still shows whether user input or a direct call misbehaved.

All expected values follow from the header's contract or from checks that already stand here. The control's implementation still has to be compared with them, above all the order of reading, wrapping and bounding. The tests that need neither focus nor key events can use a TSpinEdit without a parent, which keeps them quick and independent of window activation. The comments that describe two ways of stepping have to be brought up to date as well.

@@ -1,5 +1,6 @@
-// The spin edit: reading its text as an integer, the bounds, leaving the
-// field, steps by keys and buttons with their auto-repeat, typed characters.
+// The spin edit: reading its text as an integer, the bounds, values and text
+// set from code, leaving the field, steps by keys, buttons and calls with
+// their increment and auto-repeat, typed characters.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -66,12 +67,49 @@
   QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The ways to make one step. All of them must lead to the same result.
+enum class StepWay { ArrowKey, StepButton, Call };
+
+// Names the way in a failure message, since the row name alone does not tell it.
+const char* StepWayName(StepWay way) {
+  switch (way) {
+    case StepWay::ArrowKey:
+      return "by arrow key";
+    case StepWay::StepButton:
+      return "by step button";
+    case StepWay::Call:
+      return "by call";
+  }
+  return "by unknown way";
+}
+
+// Makes one step up or down. The arrow key and the button need the field in an active window; the
+// call does not.
+void MakeStep(TSpinEdit& spin, StepWay way, bool up) {
+  switch (way) {
+    case StepWay::ArrowKey:
+      QTest::keyClick(&spin, up ? Qt::Key_Up : Qt::Key_Down);
+      break;
+    case StepWay::StepButton:
+      QTest::mouseClick(up ? spin.UpButton() : spin.DownButton(), Qt::LeftButton);
+      break;
+    case StepWay::Call:
+      if (up) {
+        spin.UpClick();
+      } else {
+        spin.DownClick();
+      }
+      break;
+  }
+}
+
 }  // namespace
 
-// Reading text is tested first without a window, then the field's behaviour in a real active
-// window. Tests with a Window build a new one for each row or pass, so text, focus and timers do
-// not carry over. Stepping is checked in two ways: the result of one step by key and by button,
-// and the number of steps a held button makes, counted by firing its timer by hand.
+// Reading text and the calls made from code are tested without a window, the field's behaviour
+// towards the user in a real active window. Tests with a Window build a new one for each row or
+// pass, so text, focus and timers do not carry over. Stepping is checked in two respects: the
+// result of one step by key, by button and by call, and the number of steps a held button makes,
+// counted by firing its timer by hand.
 class SpinEditTest : public QObject {
   Q_OBJECT
  private slots:
@@ -79,14 +117,22 @@
   void readsIntegers();
   void valueReadsTextOrMinValue_data();
   void valueReadsTextOrMinValue();
+  void valueSetFromCode_data();
+  void valueSetFromCode();
+  void textBytesAreTakenAsTheyAre();
+  void newFieldIsUnboundedAndStepsByOne();
+  void changedBoundsWaitForTheNextStep();
   void leavingTheField_data();
   void leavingTheField();
   void steps_data();
   void steps();
   void typedCharacters_data();
   void typedCharacters();
+  void acceptedCharacters_data();
+  void acceptedCharacters();
   void stepButtonRepeat_data();
   void stepButtonRepeat();
+  void heldButtonStepsByIncrement();
   void stepButtonTakesLeftButtonOnly();
   void stepButtonRepeatRunsOnItsTimer();
   void stepButtonPressFocusesField();
@@ -184,6 +230,86 @@
   QCOMPARE(spin.text(), text);  // reading changes nothing
 }
 
+// Unlike typed text, a value set from code is bounded at once. Equal bounds switch the bounds off
+// whatever their number is, while a single bound of 0 is a bound like any other.
+void SpinEditTest::valueSetFromCode_data() {
+  QTest::addColumn<int>("minValue");
+  QTest::addColumn<int>("maxValue");
+  QTest::addColumn<int>("value");
+  QTest::addColumn<int>("checked");
+  QTest::newRow("inside bounds") << 32 << 240 << 100 << 100;
+  QTest::newRow("at MinValue") << 32 << 240 << 32 << 32;
+  QTest::newRow("at MaxValue") << 32 << 240 << 240 << 240;
+  QTest::newRow("above MaxValue") << 32 << 240 << 500 << 240;
+  QTest::newRow("below MinValue") << 32 << 240 << 7 << 32;
+  QTest::newRow("negative bounds, above") << -240 << -32 << 0 << -32;
+  QTest::newRow("negative bounds, below") << -240 << -32 << -500 << -240;
+  QTest::newRow("MaxValue 0 is a bound") << -10 << 0 << 5 << 0;
+  QTest::newRow("unbounded, negative") << 0 << 0 << -8 << -8;
+  QTest::newRow("unbounded, int32 max") << 0 << 0 << INT_MAX << INT_MAX;
+  QTest::newRow("unbounded, int32 min") << 0 << 0 << INT_MIN << INT_MIN;
+  QTest::newRow("equal bounds other than 0") << 50 << 50 << 7 << 7;
+}
+
+void SpinEditTest::valueSetFromCode() {
+  QFETCH(int, minValue);
+  QFETCH(int, maxValue);
+  QFETCH(int, value);
+  QFETCH(int, checked);
+  TSpinEdit spin(nullptr);
+  spin.SetMinValue(minValue);
+  spin.SetMaxValue(maxValue);
+  // Hex text, so that a text left over from before cannot pass for the decimal result.
+  spin.setText(QStringLiteral("$9"));
+  QCOMPARE(spin.CheckValue(value), checked);
+  QCOMPARE(spin.text(), QStringLiteral("$9"));  // checking changes nothing
+  spin.SetValue(value);
+  QCOMPARE(spin.text(), QString::number(checked));
+  QCOMPARE(spin.Value(), checked);
+}
+
+void SpinEditTest::textBytesAreTakenAsTheyAre() {
+  TSpinEdit spin(nullptr);
+  spin.SetMinValue(32);
+  spin.SetMaxValue(240);
+  // Neither the bounds nor the integer format matter here: the bytes are text, not a value. Only
+  // ASCII is used, which does not depend on the encoding.
+  for (const char* bytes : {"100", "500", "$40", "abc"}) {
+    spin.SetTextBytes(bytes);
+    QCOMPARE(spin.text(), QString::fromLatin1(bytes));
+    QCOMPARE(QString::fromStdString(spin.TextBytes()), QString::fromLatin1(bytes));
+  }
+}
+
+void SpinEditTest::newFieldIsUnboundedAndStepsByOne() {
+  TSpinEdit spin(nullptr);
+  QCOMPARE(spin.MinValue(), 0);
+  QCOMPARE(spin.MaxValue(), 0);
+  QCOMPARE(spin.Increment(), 1);
+  spin.setText(QStringLiteral("500"));
+  spin.UpClick();
+  QCOMPARE(spin.text(), QStringLiteral("501"));
+}
+
+// New bounds do not reach back to the text already there; the next step applies them.
+void SpinEditTest::changedBoundsWaitForTheNextStep() {
+  TSpinEdit spin(nullptr);
+  spin.SetMaxValue(240);
+  spin.SetValue(100);
+  spin.SetMaxValue(50);
+  QCOMPARE(spin.text(), QStringLiteral("100"));
+  QCOMPARE(spin.Value(), 100);
+  spin.UpClick();
+  QCOMPARE(spin.text(), QStringLiteral("50"));
+  // MaxValue goes first, so that the bounds are never the wrong way round.
+  spin.SetMaxValue(240);
+  spin.SetMinValue(120);
+  QCOMPARE(spin.text(), QStringLiteral("50"));
+  QCOMPARE(spin.Value(), 50);
+  spin.DownClick();
+  QCOMPARE(spin.text(), QStringLiteral("120"));
+}
+
 // clang-format off
 void SpinEditTest::leavingTheField_data() {
   // Bounds are applied when the focus leaves, and the text is rewritten only if its integer lies
@@ -238,26 +364,40 @@
 
 // A step starts from what Value() reads and must end within the bounds, so a step can move against
 // its direction: up from 500 gives 240, and down from 7 gives 32. From "abc" it starts at MinValue
-// 32 and gives 33. The result is written in decimal even if the text was hex.
+// 32 and gives 33. The result is written in decimal even if the text was hex. These examples step
+// by 1; the rows with an increment of 16 show that the step has the size set for the field.
 void SpinEditTest::steps_data() {
   QTest::addColumn<int>("minValue");
   QTest::addColumn<int>("maxValue");
+  QTest::addColumn<int>("increment");
   QTest::addColumn<QString>("text");
   QTest::addColumn<bool>("up");
   QTest::addColumn<QString>("textAfterStep");
-  QTest::newRow("up at MaxValue stays") << 32 << 240 << "240" << true << "240";
-  QTest::newRow("down at MinValue stays") << 32 << 240 << "32" << false << "32";
-  QTest::newRow("up inside bounds") << 32 << 240 << "100" << true << "101";
-  QTest::newRow("up above MaxValue comes to MaxValue") << 32 << 240 << "500" << true << "240";
-  QTest::newRow("down below MinValue comes to MinValue") << 32 << 240 << "7" << false << "32";
-  QTest::newRow("up from no integer starts at MinValue") << 32 << 240 << "abc" << true << "33";
-  QTest::newRow("up from no integer, unbounded") << 0 << 0 << "x" << true << "1";
-  QTest::newRow("down from empty, unbounded") << 0 << 0 << "" << false << "-1";
-  QTest::newRow("up from hex writes decimal") << 0 << 0 << "$10" << true << "17";
+  QTest::newRow("up at MaxValue stays") << 32 << 240 << 1 << "240" << true << "240";
+  QTest::newRow("down at MinValue stays") << 32 << 240 << 1 << "32" << false << "32";
+  QTest::newRow("up inside bounds") << 32 << 240 << 1 << "100" << true << "101";
+  QTest::newRow("up above MaxValue comes to MaxValue") << 32 << 240 << 1 << "500" << true << "240";
+  QTest::newRow("down below MinValue comes to MinValue") << 32 << 240 << 1 << "7" << false << "32";
+  QTest::newRow("up from no integer starts at MinValue") << 32 << 240 << 1 << "abc" << true << "33";
+  QTest::newRow("up from no integer, unbounded") << 0 << 0 << 1 << "x" << true << "1";
+  QTest::newRow("down from empty, unbounded") << 0 << 0 << 1 << "" << false << "-1";
+  QTest::newRow("up from hex writes decimal") << 0 << 0 << 1 << "$10" << true << "17";
+  QTest::newRow("up with equal bounds") << 50 << 50 << 1 << "100" << true << "101";
   // Both ends wrap in an unbounded field. Signed overflow is undefined in C++, so the step cannot
   // be a plain int addition.
-  QTest::newRow("up wraps at int32 max") << 0 << 0 << "2147483647" << true << "-2147483648";
-  QTest::newRow("down wraps at int32 min") << 0 << 0 << "-2147483648" << false << "2147483647";
+  QTest::newRow("up wraps at int32 max") << 0 << 0 << 1 << "2147483647" << true << "-2147483648";
+  QTest::newRow("down wraps at int32 min") << 0 << 0 << 1 << "-2147483648" << false << "2147483647";
+  QTest::newRow("up by 16") << 32 << 240 << 16 << "100" << true << "116";
+  QTest::newRow("down by 16") << 32 << 240 << 16 << "100" << false << "84";
+  QTest::newRow("up by 16 stops at MaxValue") << 32 << 240 << 16 << "230" << true << "240";
+  QTest::newRow("down by 16 stops at MinValue") << 32 << 240 << 16 << "40" << false << "32";
+  // The bounds apply to the result only. Were the start bounded as well, these two would give 224
+  // and 48.
+  QTest::newRow("down by 16 from above MaxValue") << 32 << 240 << 16 << "250" << false << "234";
+  QTest::newRow("up by 16 from below MinValue") << 32 << 240 << 16 << "20" << true << "36";
+  QTest::newRow("up by 16 from no integer") << 32 << 240 << 16 << "abc" << true << "48";
+  QTest::newRow("up by 16 wraps") << 0 << 0 << 16 << "2147483640" << true << "-2147483640";
+  QTest::newRow("down by 16 wraps") << 0 << 0 << 16 << "-2147483640" << false << "2147483640";
 }
 
 void SpinEditTest::steps() {
@@ -266,20 +406,20 @@
   QFETCH(QString, text);
   QFETCH(bool, up);
   QFETCH(QString, textAfterStep);
-  // Arrow key and step button must give the same result. The second pass gets a new Window, since
-  // the first has already changed its text.
-  for (const bool byButton : {false, true}) {
+  QFETCH(int, increment);
+  // Arrow key, step button and call must give the same result. Each pass gets a new Window, since
+  // the one before has already changed its text.
+  for (const StepWay way : {StepWay::ArrowKey, StepWay::StepButton, StepWay::Call}) {
     Window window(minValue, maxValue);
+    window.spin->SetIncrement(increment);
     QVERIFY(QTest::qWaitForWindowActive(&window.widget));
     window.spin->setText(text);
     window.spin->setFocus(Qt::TabFocusReason);
-    if (byButton) {
-      QTest::mouseClick(up ? window.spin->UpButton() : window.spin->DownButton(), Qt::LeftButton);
-    } else {
-      QTest::keyClick(window.spin, up ? Qt::Key_Up : Qt::Key_Down);
-    }
-    // The message names the way the step was made, which the row name alone would not tell.
-    QVERIFY2(window.spin->text() == textAfterStep, byButton ? "by step button" : "by arrow key");
+    QSignalSpy beeps(window.spin, &TSpinEdit::beeped);
+    MakeStep(*window.spin, way, up);
+    QVERIFY2(window.spin->text() == textAfterStep, StepWayName(way));
+    // Only a refused step beeps. One that is stopped by a bound has still been carried out.
+    QVERIFY2(beeps.count() == 0, StepWayName(way));
   }
 }
 
@@ -327,6 +467,35 @@
   QCOMPARE(beeps.count(), accepted ? 0 : 1);
 }
 
+// The filter behind the typed characters, asked directly. Control characters pass, because the
+// editing keys carry them as their text; Enter is the exception.
+void SpinEditTest::acceptedCharacters_data() {
+  QTest::addColumn<QChar>("character");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("lowest digit") << QChar(u'0') << true;
+  QTest::newRow("highest digit") << QChar(u'9') << true;
+  QTest::newRow("colon, next after 9") << QChar(u':') << false;
+  QTest::newRow("plus") << QChar(u'+') << true;
+  QTest::newRow("minus") << QChar(u'-') << true;
+  QTest::newRow("backspace") << QChar(u'\b') << true;
+  QTest::newRow("tab") << QChar(u'\t') << true;
+  QTest::newRow("escape") << QChar(u'\x1b') << true;
+  QTest::newRow("enter") << QChar(u'\r') << false;
+  QTest::newRow("blank") << QChar(u' ') << false;
+  QTest::newRow("hex digit") << QChar(u'F') << false;
+  QTest::newRow("hex prefix") << QChar(u'x') << false;
+  // At most one of these two is the decimal separator of the machine; the other is refused.
+  const QString separator = QLocale::system().decimalPoint();
+  QTest::newRow("point") << QChar(u'.') << (separator == QLatin1String("."));
+  QTest::newRow("comma") << QChar(u',') << (separator == QLatin1String(","));
+}
+
+void SpinEditTest::acceptedCharacters() {
+  QFETCH(QChar, character);
+  QFETCH(bool, accepted);
+  QCOMPARE(TSpinEdit::IsAcceptedChar(character), accepted);
+}
+
 // The expected steps are the timer firings made with the pointer over the button, plus one if the
 // release happens over it. Held 650 ms this is 3 + 1 = 4; held 450 ms and released elsewhere it is
 // 1 + 0.
@@ -354,6 +523,8 @@
   QVERIFY(QTest::qWaitForWindowActive(&window.widget));
   window.spin->setText(QStringLiteral("10"));
   SpinStepButton& up = *window.spin->UpButton();
+  QSignalSpy presses(&up, &SpinStepButton::pressed);
+  QSignalSpy stepSignals(&up, &SpinStepButton::step);
   const QPoint inside = up.rect().center();
   // Both points are in the button's own coordinates; this one lies 40 pixels beyond its right and
   // bottom edges.
@@ -373,6 +544,28 @@
   // A timer left active would go on stepping after the button is let go.
   QVERIFY(!up.RepeatTimer().isActive());
   QCOMPARE(window.spin->Value(), 10 + steps);
+  // The button's own account must agree: one press however long it was held, one signal per step.
+  QCOMPARE(presses.count(), 1);
+  QCOMPARE(stepSignals.count(), steps);
+}
+
+// Repeated steps have the size of the increment too, and holding on at a bound stays there.
+void SpinEditTest::heldButtonStepsByIncrement() {
+  Window window(0, 100);
+  window.spin->SetIncrement(30);
+  QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+  window.spin->setText(QStringLiteral("10"));
+  SpinStepButton& up = *window.spin->UpButton();
+  QSignalSpy stepSignals(&up, &SpinStepButton::step);
+  QTest::mousePress(&up, Qt::LeftButton);
+  Hold(up, 500);  // fires at 400 and 500
+  QCOMPARE(window.spin->Value(), 70);
+  Hold(up, 100);  // fires once more, now at the shorter interval
+  QCOMPARE(window.spin->Value(), 100);
+  QTest::mouseRelease(&up, Qt::LeftButton);
+  // The release makes its step as well, but MaxValue holds the result.
+  QCOMPARE(stepSignals.count(), 4);
+  QCOMPARE(window.spin->text(), QStringLiteral("100"));
 }
 
 void SpinEditTest::stepButtonRepeatRunsOnItsTimer() {
@@ -462,6 +655,11 @@
   // One beep for the key and one for the click: press and release together count as a single
   // refused step.
   QCOMPARE(beeps.count(), 2);
+  // A step asked for by code is refused in the same way, with one beep for each call.
+  window.spin->UpClick();
+  window.spin->DownClick();
+  QCOMPARE(window.spin->text(), QStringLiteral("5"));
+  QCOMPARE(beeps.count(), 4);
 }
 
 QTEST_MAIN(SpinEditTest)
